The diff gutter tests repeat themselves. The test font's 7.5 digit width is restated in the right-edge calculation and in the hand-rounded column widths, the (text, right edge) list type is spelled out wherever it is used, and both renderer tests set up the same basic style by hand. The description of `numbers_drawn` also names fewer lines than it asks the renderer for. Please tidy this so that the digit width is set in one place and the spacing checks read clearly. Every existing check must stay as strict as it is now.

The helper `numbers_drawn` turns each recorded text into a pair of its text and its right edge, and it finds that edge by adding 7.5 times the text length to the drawing position. That 7.5 is the advance of `noting_font`, written a second time. The tests then depend on it a third and fourth time, because the column widths 15 and 23 are the results of rounding up 7.5 times two and three digits by hand, with a comment to explain each. Anyone who changes the font's advance has to find all of these and redo the arithmetic.

The font already answers the question through `advance`, so I ask it instead of introducing a separate constant. A constant would still leave the method and the constant to be connected, whereas calling `font.advance(U'0')` uses the same source that the font interface offers. The value 7.5 is exact in both float and double, so moving from the double literal to the float result converted to double changes no computed edge.

For the column width I add a small function, `style_for_digits`, that takes the font and a digit count and returns a style with both the font and the rounded-up width filled in. With two digits it computes `std::ceil(15.0)`, which is 15, and with three digits it computes `std::ceil(22.5)`, which is 23. Those are the values that the tests assign today. `std::ceil` needs `<cmath>`, so that header comes in too. The inline test still sets its own colour and margin afterwards, since only that test needs them; the side-by-side test keeps the defaults for both.

There is a risk in computing an input that used to be a literal: a test can end up checking a formula against itself. I avoid that by leaving the expected side alone. The spacing checks still subtract a literal 15, and the side-by-side check still expects `23 + 2 * 8 * scale` for the extent and `8 * scale + 23` for the right edge. At scale 1 that is an extent of 39 and a right edge of 31, before and after. If the helper produced a wrong width, these expectations would fail.

The type `std::vector<std::pair<std::string, double>>` appears as the return type, as the local result and in both `expected` lists. I give it one name, `drawn_numbers`. A dedicated struct with named fields would read slightly better than `first` and `second`, but it would need its own equality and probably its own printing to keep failure messages useful in gtest. The pair has both already, so an alias is the smaller step.

The cost of keeping pairs shows up in the spacing checks, where `first[1].second - 15 - first[0].second` takes effort to decode. I name the two edges `old_right` and `new_right` after the size assertion, so the indexing is still guarded. At scale 1 the old edge has to be 23, because 23 minus 15 is 8, and the new edge has to be 56, because 56 minus 15 minus 23 is 18. The three comparisons keep the same operands and the same exact equality.

The comment on `numbers_drawn` is also wrong. It promises the lines 0 to `count - 1`, but the loop runs from -1 to `count` inclusive. This matters to a reader, because the spacing checks pass a count of 0 and still expect two numbers: under the loop that call asks for lines -1 and 0, and line 0 supplies both. With a count of 4 and a four-line list, the same loop asks for one index outside each end. I correct the comment and leave the loop alone, since narrowing it would lose the out-of-range requests and break the call with 0.

In the side-by-side test the style serves only to construct the renderer, so I pass the helper's result straight into the constructor. This is safe because the renderer keeps its own copy of the style. No new test case is needed here: what has to hold is that the existing assertions pass unchanged at both scales, and their expected numbers remain independent of the new helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,29 @@
     ~gutter_scale_guard() { ui_scale = saved; }
 };
 
-// (text, right edge) of every number drawn for the lines 0 .. count - 1.
-std::vector<std::pair<std::string, double>> numbers_drawn(gutter_renderer& renderer, noting_font& font,
-                                                          int64_t count) {
+// A style whose column holds that many digits of the font: ceil(advance of "0" x digits).
+diff_gutter_style style_for_digits(noting_font& font, int digits) {
+    diff_gutter_style style;
+    style.font = &font;
+    style.column_width = std::ceil(double(font.advance(U'0')) * digits);
+    return style;
+}
+
+// Numbers in drawing order, each as (text, right edge).
+using drawn_numbers = std::vector<std::pair<std::string, double>>;
+
+// What the renderer draws when asked for the lines -1 .. count: given the full number of lines, that
+// is one index beyond each end as well.
+drawn_numbers numbers_drawn(gutter_renderer& renderer, noting_font& font, int64_t count) {
     test_support::recording_render_context context;
     px_canvas canvas(context, false);
     font.drawn_texts.clear();
     for (int64_t i = -1; i <= count; ++i)
         renderer.draw_line(canvas, 20.0 * double(i), 0, 0, i, false, false, 0);
-    std::vector<std::pair<std::string, double>> out;
+    const double digit_width = font.advance(U'0');
+    drawn_numbers out;
     for (const auto& d : font.drawn_texts)
-        out.push_back({d.text, d.at.x + 7.5 * double(d.text.size())});
+        out.push_back({d.text, d.at.x + digit_width * double(d.text.size())});
     return out;
 }
 
@@ -58,11 +71,9 @@
 
 TEST(diff_gutters, inline_columns_at_ui_scales_1_and_2) {
     noting_font font;
-    diff_gutter_style style;
-    style.font = &font;
+    diff_gutter_style style = style_for_digits(font, 2); // a column 15 wide
     style.colour = rgba8{0xFF336699u};
     style.margin = 5;
-    style.column_width = 15; // ceil(7.5 x 2 digits)
     // A context line, a deleted line, an added line, a two-digit context line.
     const std::vector<int32_t> old_numbers{4, 5, -1, 9};
     const std::vector<int32_t> new_numbers{4, -1, 5, 10};
@@ -79,18 +90,20 @@
         EXPECT_EQ(renderer.gutter_extent(), c.width);
         EXPECT_EQ(renderer.gutter_extent(), inline_gutter_width(15));
         EXPECT_EQ(renderer.text_inset(), 5);
-        const std::vector<std::pair<std::string, double>> expected{
+        const drawn_numbers expected{
             {"5", c.old_right},  {"5", c.new_right}, // context: both
             {"6", c.old_right},                      // deleted: old only
             {"6", c.new_right},                      // added: new only
             {"10", c.old_right}, {"11", c.new_right}};
         EXPECT_EQ(numbers_drawn(renderer, font, 4), expected);
         // The fixed spaces: before the old column, between the columns, after the new column.
-        const auto first = numbers_drawn(renderer, font, 0);
+        const drawn_numbers first = numbers_drawn(renderer, font, 0);
         ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(first[0].second - 15, 8 * c.scale);
-        EXPECT_EQ(first[1].second - 15 - first[0].second, 18 * c.scale);
-        EXPECT_EQ(renderer.gutter_extent() - first[1].second, 8 * c.scale);
+        const double old_right = first[0].second;
+        const double new_right = first[1].second;
+        EXPECT_EQ(old_right - 15, 8 * c.scale);
+        EXPECT_EQ(new_right - 15 - old_right, 18 * c.scale);
+        EXPECT_EQ(renderer.gutter_extent() - new_right, 8 * c.scale);
     }
     inline_gutter_renderer renderer(style, old_numbers, new_numbers);
     numbers_drawn(renderer, font, 1);
@@ -101,15 +114,13 @@
 
 TEST(diff_gutters, a_side_by_side_pane_skips_its_padding_lines) {
     noting_font font;
-    diff_gutter_style style;
-    style.font = &font;
-    style.column_width = 23; // ceil(7.5 x 3 digits)
     for (const double scale : {1.0, 2.0}) {
         gutter_scale_guard guard(scale);
-        side_by_side_gutter_renderer renderer(style, {98, -1, -1, 99});
+        // Three digits: a column 23 wide.
+        side_by_side_gutter_renderer renderer(style_for_digits(font, 3), {98, -1, -1, 99});
         EXPECT_EQ(renderer.gutter_extent(), 23 + 2 * 8 * scale);
         const double right = 8 * scale + 23;
-        const std::vector<std::pair<std::string, double>> expected{{"99", right}, {"100", right}};
+        const drawn_numbers expected{{"99", right}, {"100", right}};
         EXPECT_EQ(numbers_drawn(renderer, font, 4), expected);
     }
 }
